The mapping tests check see-through dots only with dithering off, and they check dithering only with see-through dots off. Textures can use both at once, so an error in the combination would pass unnoticed. The alpha limit is also loose: the one see-through picture uses alphas 255 and 10, far from the documented limit of 128.

Please extend the tests to cover dithered pictures with see-through dots: opaque dots must avoid entry 0, see-through dots must stay at 0 in their places, and an opaque grey must still mix correctly. The alpha limit should be pinned on both sides, with and without dithering.

map_to_palette takes two independent switches, dither and transparent, which gives four combinations. The present expectations exercise three of them. The grey picture is mapped plain and dithered, both times with transparent false, and the two-dot picture is mapped with transparent true and then false, both times with dither false. The combination with both switches on has no check, although it is the one where the two rules can interfere with each other.

The header states the contract that I can test against: dots with alpha below 128 become entry 0 when transparent is set, and opaque dots then avoid entry 0. It makes no exception for dithering. Interference is plausible because Floyd-Steinberg diffusion changes the colour that is looked up for a dot before the nearest entry is chosen. A dithered path that searched all entries again would put entry 0 into an opaque area and punch holes in a texture. I have no sign that the program does this today, so the work is to close a gap in the tests and not to repair a fault.

The second gap is the alpha limit. The two-dot picture has alphas 255 and 10, and the expected result is entries 1 and 0. A limit of 11, 128 or 200 would satisfy that expectation equally well. The values that settle the question are 127 and 128: the first must give entry 0 and the second must not. I add 0 and 255 as the ends of the range, so a row of four dots with alphas 0, 127, 128 and 255 must map to 0, 0, 1, 1.

For that row I use grey 136 and set entry 1 to level 8, which is shown as 8 x 17 = 136. The opaque dots then match their entry exactly and leave no error to diffuse. With used equal to 2, entry 1 is also the only entry that an opaque dot may take. The expected row is therefore the same with dithering on and off, and one loop over both values of dither covers it. The loop streams the value of dither into the failure message, so a failing run says which mode broke.

The grey picture in the dithering test is a good base for the mixing check. Its palette has black at entries 0 and 1 and white at entry 2, and all its dots have alpha 255. Turning transparent on removes entry 0 from the choice, but entry 1 offers the same black. The share of white should therefore still be about half of the 256 dots, and I keep the existing centre of 128 and tolerance of 12. The new expectation beside it is that entry 0 occurs zero times. I do not compare the two results entry by entry, because the black dots may legitimately carry a different entry number in each.

The two-dot picture gets the two missing calls with dither true. With transparent true the result must be 1 and 0 again: the first dot is opaque and has only entry 1 to take, and the second is see-through whatever error reaches it. With transparent false both dots are black and entry 0 is their exact colour, so there is no error to pass on and the result stays 0 and 0. These two calls complete the four combinations on one small picture.

A uniform picture and a two-dot row say little about edges between see-through and opaque areas, so I also want a larger mixed picture. I take 16 by 16 dots of grey 128 and make vertical stripes four dots wide, starting with a see-through stripe. Since the width is a multiple of eight, dot / 4 being even selects the same columns in each row. For each dot the test then asserts that the mapped value is 0 exactly when its alpha is below 128. The size of the result is asserted first, so that a short result stops the test instead of being read past its end.

I deliberately leave one question out of the expectations: whether a see-through dot passes error on to its opaque neighbours. The header does not say, and either answer is compatible with the outline staying in place. Pinning an exact pattern of black and white inside the stripes would freeze a detail that nobody has promised.

Three of these pictures start as one grey with one alpha, and the dithering test at present builds its own with a loop over the bytes. A small helper, even_grey, that takes width, height, level and alpha removes that repetition. Called with 16, 16, 128 and 255 it produces the same bytes as the present loop, so the existing plain and dithered expectations receive the same input. The new tests overwrite individual alpha bytes afterwards, which keeps the unusual dots easy to see.

The file also includes only the test framework and quantise.hpp, yet it already calls std::all_of and std::count. The new cases lean further on std::count, and the helper uses std::size_t, std::uint8_t and std::vector. I therefore include the standard headers for these names directly, so that they no longer depend on what another header brings in. No production code changes, and the existing expectations keep their values.

@@ -1,11 +1,26 @@
 // The palette chosen from a scene's colours, and pictures and flat colours mapped onto it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/scene/quantise.hpp"
 
 namespace lumo3d::tools::scene {
 namespace {
+
+// A picture whose dots all have the same grey level and the same alpha.
+DotPicture even_grey(int width, int height, std::uint8_t level, std::uint8_t alpha) {
+    const std::size_t dots = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    DotPicture picture{width, height, std::vector<std::uint8_t>(dots * 4, level)};
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = alpha;
+    }
+    return picture;
+}
 
 // Checks the two halves of colour reduction: choose_palette turns weighted colours into a palette
 // with the background at entry 0, and map_to_palette and flat_colour_byte express pictures and
@@ -52,11 +67,7 @@
     Palette p{};
     p[1] = PaletteEntry{0, 0, 0};
     p[2] = PaletteEntry{15, 15, 15};
-    DotPicture grey{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
-    for (std::size_t i = 0; i < grey.rgba.size(); i += 4) {
-        grey.rgba[i] = grey.rgba[i + 1] = grey.rgba[i + 2] = 128;
-        grey.rgba[i + 3] = 255;
-    }
+    const DotPicture grey = even_grey(16, 16, 128, 255);
     const std::vector<std::uint8_t> plain = map_to_palette(grey, p, 3, false, false);
     const std::vector<std::uint8_t> dithered = map_to_palette(grey, p, 3, true, false);
     EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [&](std::uint8_t v) { return v == plain[0]; }));
@@ -64,6 +75,11 @@
     // Grey 128 of 255 is about half way to white, so about half of the 256 dots should be entry 2.
     // The tolerance of 12 leaves the dither pattern some freedom.
     EXPECT_NEAR(static_cast<double>(whites), 128.0, 12.0);
+    // Every dot is opaque, so with see-through dots allowed none may take entry 0. Entry 1 is the
+    // same black, so the mix stays about half white.
+    const std::vector<std::uint8_t> opaque = map_to_palette(grey, p, 3, true, true);
+    EXPECT_EQ(std::count(opaque.begin(), opaque.end(), 0), 0);
+    EXPECT_NEAR(static_cast<double>(std::count(opaque.begin(), opaque.end(), 2)), 128.0, 12.0);
 }
 
 TEST(Mapping, SeeThroughDotsAreZeroAndOpaqueOnesAvoidZero) {
@@ -76,6 +92,41 @@
     DotPicture picture{2, 1, {0, 0, 0, 255, 0, 0, 0, 10}};
     EXPECT_EQ(map_to_palette(picture, p, 2, false, true), (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(map_to_palette(picture, p, 2, false, false), (std::vector<std::uint8_t>{0, 0}));
+    // Dithering changes neither result.
+    EXPECT_EQ(map_to_palette(picture, p, 2, true, true), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(map_to_palette(picture, p, 2, true, false), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(Mapping, DotsAreOpaqueFromAlpha128) {
+    Palette p{};
+    p[1] = PaletteEntry{8, 8, 8};
+    // Level 8 is shown as 136, so the opaque dots match entry 1 exactly.
+    DotPicture picture = even_grey(4, 1, 136, 255);
+    picture.rgba[3] = 0;
+    picture.rgba[7] = 127;
+    picture.rgba[11] = 128;
+    for (const bool dither : {false, true}) {
+        EXPECT_EQ(map_to_palette(picture, p, 2, dither, true), (std::vector<std::uint8_t>{0, 0, 1, 1}))
+            << "dither " << dither;
+    }
+}
+
+TEST(Mapping, DitheringKeepsSeeThroughDotsInPlace) {
+    Palette p{};
+    p[1] = PaletteEntry{0, 0, 0};
+    p[2] = PaletteEntry{15, 15, 15};
+    // Vertical stripes four dots wide, see-through and opaque in turn.
+    DotPicture picture = even_grey(16, 16, 128, 255);
+    for (std::size_t dot = 0; dot < 256; ++dot) {
+        if (dot / 4 % 2 == 0) {
+            picture.rgba[dot * 4 + 3] = 0;
+        }
+    }
+    const std::vector<std::uint8_t> mapped = map_to_palette(picture, p, 3, true, true);
+    ASSERT_EQ(mapped.size(), std::size_t{256});
+    for (std::size_t dot = 0; dot < mapped.size(); ++dot) {
+        EXPECT_EQ(mapped[dot] == 0, picture.rgba[dot * 4 + 3] < 128) << "dot " << dot;
+    }
 }
 
 TEST(FlatColour, IsOneEntryOrTheNearestMixOfTwo) {
